tessel-floor.exe can stop at its first CreateDirectoryW when DESTINATION uses forward slashes, such as bench/out, and its parent folder is missing. A relative or forward-slash destination on a drive should work like C:\bench\out, with missing parents created. Failure messages may then show the full path.

`FoldersDownTo` looks for `L'\\'` starting at index 3, which fits `C:\a\b`, where the first three characters are the drive. It does not fit other spellings that Windows itself accepts. Forward slashes are never found, so no parent is listed. In a relative path, a backslash before index 3 is skipped, so the parent in `a\b` is missed too. `main` passes `Widen(argv[1])` straight into `MakePlan`, so nothing corrects the spelling first.

Take `bench/out`, run from `C:\work`, where `bench` does not exist. Today `FoldersDownTo` finds no backslash and lists just `bench/out`. `CreateDirectoryW` then fails because the parent is missing, and `WriteAll` ends in `Fail`. With the path made full first, the destination is `C:\work\bench\out`, and the list is `C:\work`, `C:\work\bench` and `C:\work\bench\out`. The first of these already exists, which `WriteAll` tolerates through `ERROR_ALREADY_EXISTS`. An input like `C:\a\b` comes out unchanged and gives the same folders as before.

I could teach the loop about both separators and start it earlier, but then it would also have to recognise drive prefixes, `.` and `..`. `GetFullPathNameW` already settles all of that, and `windows.h` is in use here. It belongs in `main`, before `MakePlan`, so that the folders and the files share one spelling. It also runs before `QueryPerformanceCounter` reads the start, so the measured time does not include it. If the call fails, `Fail` reports it like any other failing call.

A network share is the case to be careful with. Run from a folder on a share, a relative path would expand to `\\server\share\...`, and the search from index 3 would try to create `\\server`. So I keep the given path unless the full one has a colon at index 1. A test should pin down `bench/out` and `a\b` with missing parents, and check that `C:\a\b` still yields the same folders.

@@ -41,7 +41,8 @@
   return std::wstring(text.begin(), text.end());  // the benchmark's names are ASCII
 }
 
-// The destination's own folders, from the drive down: C:\a\b gives C:\a and C:\a\b.
+// The destination's own folders, from the drive down: C:\a\b gives C:\a and C:\a\b. Counts on the
+// drive and the backslashes that FullPath provides.
 std::vector<std::wstring> FoldersDownTo(const std::wstring& destination) {
   std::vector<std::wstring> folders;
   for (std::size_t slash = destination.find(L'\\', 3); slash != std::wstring::npos;
@@ -76,6 +77,19 @@
   std::printf("FAILED %s %ls: error %lu\n", call, path.c_str(), GetLastError());
   std::fflush(stdout);
   std::exit(1);
+}
+
+// The path from its drive down, with backslashes: bench/out gives C:\work\bench\out in C:\work.
+// A path that does not lead to a drive (a network share) stays as it was given.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (size == 0) Fail("GetFullPathNameW", path);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) Fail("GetFullPathNameW", path);
+  full.resize(length);
+  const bool onDrive = full.size() > 1 && full[1] == L':';
+  return onDrive ? full : path;
 }
 
 void WriteAll(const Plan& plan) {
@@ -127,7 +141,8 @@
     std::fprintf(stderr, "tessel-floor.exe: MIN_BYTES is larger than MAX_BYTES\n");
     return 2;
   }
-  const Plan plan = MakePlan(Widen(argv[1]), shape);
+  // DESTINATION may be relative to the current folder and may use forward slashes.
+  const Plan plan = MakePlan(FullPath(Widen(argv[1])), shape);
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
